PaintWithoutTheCameraLockSkipsTheImageButDrawsTheCrosshair waits without limit for its helper thread to take the camera lock. If an earlier paint fails to release that lock, the test hangs and gives no reason. It should fail promptly, with a message saying the camera was left locked.

The helper thread takes camera.mutex through a std::lock_guard and only then fulfils held, while the test body blocks in held.get_future().wait(). Both waits are unbounded. If an earlier paint has taken the camera lock and not released it, the lock_guard never returns, held is never set, and the GUI thread waits forever. That is a plausible regression for a test about painting and this lock. The fixture's watchdog can then only dump the stacks and abort the whole test program, so nobody reads a plain failure.

A wait_for on the future alone is not enough. The thread would still be stuck on the mutex, so it could not be joined, and destroying a joinable std::thread calls std::terminate. The thread itself has to give up. FakeAnzCamera::LockCamera(true) already does this: it polls the mutex, with 20 tries and a 1 ms sleep after each failure, and returns -1 if it never gets the lock. A single try_lock would be shorter, but std::mutex allows it to fail spuriously, whereas the polling tolerates that.

So held becomes a std::promise<bool> that carries the outcome. With a free mutex, LockCamera(true) returns 0, held yields true, and the thread keeps the lock until done is set, as it does today. With a mutex left locked, the present code hangs. The new code gets -1 after roughly 20 ms, held yields false, the thread returns, and the test joins it before FAIL() leaves the function. The lock must be released on the thread that took it, so LockCamera(false) is called there too.

LockCamera(true) also increments lockAttempts, which the test compares later. The increment happens before held is set, and attempts is read after held.get_future().get(), so the helper's own request is already in the baseline and there is no data race on the counter. Releasing does not count. The existing checks therefore keep their meaning, and the failure branch can be checked by hand with a paint that omits its release.

@@ -455,16 +455,24 @@
     ASSERT_EQ(image, QColor(FakeAnzCamera::Value(20, 30) & 0xFF, FakeAnzCamera::Value(20, 30) & 0xFF,
                             FakeAnzCamera::Value(20, 30) & 0xFF));
 
-    // held says that the thread owns the lock, done lets it go. A second thread is needed because
+    // held says whether the thread got the lock, done lets it go. A second thread is needed because
     // trying a std::mutex that the calling thread already owns is undefined.
-    std::promise<void> held, done;
+    std::promise<bool> held;
+    std::promise<void> done;
     std::thread acquisition([&] {
-        std::lock_guard<std::mutex> lock(camera.mutex);
-        held.set_value();
+        // LockCamera gives up after a short time, so a lock that was never released fails the test
+        // instead of hanging it. This request is counted before attempts is read below.
+        const bool locked = camera.LockCamera(true) == 0;
+        held.set_value(locked);
+        if (!locked) return;
         done.get_future().wait();
+        camera.LockCamera(false);
     });
     // Painting before this point could still get the lock.
-    held.get_future().wait();
+    if (!held.get_future().get()) {
+        acquisition.join();
+        FAIL() << "an earlier paint left the camera locked";
+    }
     const int attempts = camera.lockAttempts;
     // painted over a ground of its own: where the paint draws nothing, the ground stays
     const QColor ground(1, 2, 3);
